Planting progress in player_enter can be lost or credited wrongly. Leaving any trigger at all, not just a bomb spot, sets the count and the HUD fill back to zero, so a player who stays put at a spot can lose nearly all their progress. Where two bomb spots overlap, both raise the same count, so a bomb is planted in half the time. Progress should belong to one spot at a time, the one entered last. It should start over at a different spot and survive contact ending with anything else. Planting at a single spot should take as long as it does now.

The stay handler raises stay_coutner for any object tagged "tank_bomb", shows stay_coutner / stay_coutner_time as the fill, and plants when the two are equal. The leave handler does not even name its parameter. It zeroes the count and the fill whatever the player has stopped touching. The count therefore carries no record of which spot earned it, and that missing record causes both faults.

The leave fault is easy to reach. The physics world sends on_trigger_leave for every pair that involves a trigger, and it also sends it when the other collider is disabled or its object is destroyed. A pickup that disappears next to the player, or the edge of some unrelated zone, is enough. Suppose the player has stayed 100 steps at a spot and such a leave arrives. With the present lines, the count falls from 100 to 0, and after 50 more steps the fill reads 50 / 150, about a third. With the new lines, the foreign leave is ignored, and the same 50 steps bring the count to 150 and plant the bomb.

The overlap fault comes from the stay handler. Each touching pair delivers one stay per physics step, so two overlapping spots add 2 per step. After 75 steps, the present lines reach 150 and plant at whichever spot delivered the last event. With the new lines, only one of the two spots counts, so after 75 steps the count is 75 and the fill shows half. That matches what a player sees at a spot standing alone.

The smallest repair would be a tag check in the leave handler. It would stop pickups from clearing progress, but leaving one bomb spot would still wipe what was gathered at another, and overlapping spots would still count double. Remembering the spot solves both with one idea, so I keep a reference to the spot being planted and compare each event's object against it.

The natural home for that reference is a member of player_enter, but the class declaration stays as it is here, so I keep it at file scope in an unnamed namespace. This rests on there being one player_enter in play at a time, which fits a component that sits on the player. The mission counters in level_handeling are shared statics in the same spirit. The drawback is that the reference outlives a scene, so on_first_frame empties it alongside the count. An fl::Ref also goes empty by itself once its object is gone, so it cannot dangle between scenes.

Next I need a rule for which spot owns the count. Letting the first spot keep it until it is left looks gentler, but it has a trap: a component that is not live gets no leave event. If the player object were switched off at one spot and back on at another, the old claim would stay and the new spot could never be planted. So entering a bomb spot takes the claim over and restarts the count. Entering the spot that already holds the claim changes nothing, which matters if the player has more than one collider and each of them enters in turn.

The stay handler also has to be able to claim. If the player walks from one spot into an overlapping one and then leaves the second, no new enter arrives for the first, because that contact never ended. The claim is empty at that point, so the next stay from the first spot takes it and counts from 1. The same path serves a player who finishes one bomb while already inside another spot. The claim is released before plant runs, and plant probably disables the finished spot's collider, so a late leave from that spot no longer matches the new claim and cannot clear it.

Destruction needs care in the leave handler. If the claimed spot is destroyed, the reference may already be empty when its leave arrives, and a plain mismatch test would then leave a partly filled bar on the HUD. I therefore ignore a leave only when some spot is claimed and it is a different object. With no claim, the handler clears the count and the fill as it does today, which loses nothing because no spot is gathering progress.

Several things deliberately stay the same. The count still rises by 1 per stay and is still compared for equality with stay_coutner_time, which holds because every claim of a different spot starts from 0. A lone spot still shows half at 75 and plants at 150. Entering an object tagged "char_save" still sets is_complete and schedules LoadNextScene. I do not touch the fill on enter, since the first stay sets it one step later.

Tests should pin down the lone spot first, at 75 and 150 stays. After that, an unrelated trigger should be left or destroyed at 100 stays, with the bomb still planted after 50 more. Two overlapping spots entered together should show half after 75 steps with nothing planted, and plant only one bomb at 150. Moving into a second spot should restart the count, and leaving the claimed spot should empty the bar. A last case should destroy the claimed spot midway and check that the fill returns to 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's objectives from trigger events. Staying at a bomb spot raises a count shown on
- * the HUD, and a full count plants the bomb. The second bomb starts a chain of delayed calls,
+ * the HUD, and a full count plants the bomb. The count belongs to one spot at a time, the one
+ * entered last: it starts over at a different spot, and losing touch with anything else leaves it
+ * alone. The second bomb starts a chain of delayed calls,
  * ChangeCam, StartBomb and HideCam, which shows the camera, sets is_bomb_placed and then hands
  * over to m1liSolder. Reaching the character sets is_complete and loads the result scene two
  * seconds later.
@@ -15,6 +17,31 @@
 #include "game/objects/objective_progress.h"
 
 using n_level_handeling::level_handeling;
+
+namespace {
+
+// The bomb spot that stay_coutner counts for; empty while no bomb is being planted. There is one
+// player, so one spot is enough.
+fl::Ref<fl::SceneObject> planting_spot;
+
+bool is_bomb_spot(const fl::SceneObject& object) { return object.tag == "tank_bomb"; }
+
+// Makes `spot` the one being planted. Progress made at a different spot does not carry over; a
+// further contact with the same spot changes nothing.
+void begin_planting(player_enter& player, fl::SceneObject& spot) {
+  if (planting_spot == &spot) return;
+  planting_spot = spot.ref();
+  player.stay_coutner = 0;
+}
+
+// Forgets the spot and its progress, on the HUD too.
+void end_planting(player_enter& player) {
+  planting_spot = nullptr;
+  player.stay_coutner = 0;
+  objective::set_fill(0);
+}
+
+}  // namespace
 
 void player_enter::describe(fl::TypeBuilder<player_enter>& t) {
   t.field("counter", &player_enter::counter);
@@ -33,24 +60,32 @@
   counter = 0;
   stay_coutner = 0;
   stay_coutner_time = 150;
+  planting_spot = nullptr;
 }
 
 void player_enter::on_trigger_enter(fl::Collider& other) {
-  if (other.object().tag != "char_save") return;
+  fl::SceneObject& touched = other.object();
+  // The newest spot takes over, so a spot whose leave never arrived cannot block the others.
+  if (is_bomb_spot(touched)) begin_planting(*this, touched);
+  if (touched.tag != "char_save") return;
   level_handeling::is_complete = true;
   call_later("LoadNextScene", 2);
 }
 
 void player_enter::on_trigger_stay(fl::Collider& other) {
-  if (other.object().tag != "tank_bomb") return;
+  fl::SceneObject& spot = other.object();
+  if (!is_bomb_spot(spot)) return;
+  // Another spot was left, planted or destroyed while the player already stood in this one.
+  if (!planting_spot) begin_planting(*this, spot);
+  // Of overlapping spots only one counts, so the count climbs no faster than at a lone spot.
+  if (planting_spot != &spot) return;
   stay_coutner += 1;
   objective::set_fill(stay_coutner / stay_coutner_time);
   // The exact comparison holds because the count climbs by 1 from 0 to a whole number: stay 75
   // shows half, stay 150 plants. A fractional stay_coutner_time would never be matched.
   if (stay_coutner != stay_coutner_time) return;
-  stay_coutner = 0;
-  objective::set_fill(0);
-  plant(other.object());
+  end_planting(*this);
+  plant(spot);
 }
 
 void player_enter::plant(fl::SceneObject& spot) {
@@ -65,9 +100,10 @@
   if (counter == 2) call_later("ChangeCam", 5);
 }
 
-void player_enter::on_trigger_leave(fl::Collider&) {
-  stay_coutner = 0;
-  objective::set_fill(0);
+void player_enter::on_trigger_leave(fl::Collider& other) {
+  // A destroyed spot may have emptied the reference already; its progress is cleared all the same.
+  if (planting_spot && planting_spot != &other.object()) return;
+  end_planting(*this);
 }
 
 void player_enter::ChangeCam() {
